A user who chooses a sound backend by name has to type it entirely in lower case: `WASAPI`, `ALSA` or `None` is treated as an unknown name, although the projects themselves write their names with capitals. Accept the backend names, including the one for no sound, whatever the case of their letters. The names the program itself displays should stay as they are.

`backendNamed` turns the text a user gives into a `Backend`. It first compares that text with `noneName`, then with `entry.name` for every entry of `backends`, and both comparisons are plain `==` on `std::string_view`. The names are stored in lower case, so any capital letter makes the comparison fail and the function ends at `std::nullopt`. That is awkward here in particular, because these are names of real sound systems whose usual spelling has capitals: WASAPI, ALSA, PipeWire, JACK. Somebody who copies the usual spelling names a backend the build has and is told, in effect, that there is none.

Two other remedies suggest themselves. One is to store the usual spelling in the table, but the same strings serve as the names shown to users, so that would alter displayed text and still reject the lower-case form people use today. The other is to add a second spelling to each entry, but that covers only the spellings somebody thought of; `Pipewire` would still fail. Ignoring case at the comparison covers them all and leaves `backends` and `noneName` untouched. It belongs in one small helper, since the name for no sound and the table entries should follow the same rule.

For the folding I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The names are ASCII, so mapping only `A` to `Z` is enough, and every other byte compares as itself. `std::ranges::equal` with that mapping as the projection on both sides also handles differing lengths, so a mere beginning of a name does not match. It needs `<algorithm>`, which I include directly.

Take `NONE`. At present `name == noneName` is false, no table entry matches, and the result is `std::nullopt`; with the folded comparison it gives `Backend::none`. On Windows, `WASAPI` goes from `std::nullopt` to `Backend::wasapi`. The exact forms `none` and `wasapi` give what they give today. An empty string still matches nothing, as does `wasap`, and so does a name with a space before or after it, because I do not trim. A backend this build lacks remains unknown in any spelling, since only the entries compiled into the table are compared.

A test should take each of `backendNames()`, upper-case it, and expect the same backend as for the original; it should also check one mixed spelling such as `None`, and that an empty string and a truncated name are still rejected. The signature does not change, so callers need nothing new. One thing still has to be checked: if some code validates the user's text against `backendNames()` before calling `backendNamed`, it would go on rejecting capitals there.

@@ -13,6 +13,7 @@
 
 #include "audio/devices/stream_device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iterator>
@@ -173,6 +174,22 @@
 
 constexpr std::string_view noneName = "none";
 
+// `c`, in lower case when it is an ASCII letter. Not the C library's
+// tolower(), which follows the locale and takes no negative char.
+constexpr char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') {
+        return c;
+    }
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `given`, as a user typed it, is the backend name `name`: the sound
+// systems write their own names with capitals ("PipeWire", "ALSA"), so the
+// case of the letters does not count.
+bool isNamed(std::string_view given, std::string_view name) {
+    return std::ranges::equal(given, name, {}, lowerAscii, lowerAscii);
+}
+
 const BackendEntry* entryOf(Backend backend) {
     for (const BackendEntry& entry : backends) {
         if (entry.backend == backend) {
@@ -206,11 +223,11 @@
 }
 
 std::optional<Backend> backendNamed(std::string_view name) {
-    if (name == noneName) {
+    if (isNamed(name, noneName)) {
         return Backend::none;
     }
     for (const BackendEntry& entry : backends) {
-        if (entry.name == name) {
+        if (isNamed(name, entry.name)) {
             return entry.backend;
         }
     }
